Copying one stored-procedure component into another with `copyFrom()` searches the target's parameter list by name for every source parameter, so the work grows with the square of the parameter count. `refreshParameters()` does the same when it carries values over to a newly read list. Background saves copy a component before running it, and there both lists normally hold the same names in the same order. Make the name matching cost proportional to the parameter count in that normal case. The values that end up in each parameter must stay as they are today, including when names repeat or the lists differ.

`copyFrom()` takes over the other component's procedure name, makes sure its own list is read, and then walks `other.params()`. For each source parameter it calls `params().find(source.name)`. `find()` has a shortcut for names that are program literals, but an argument's name is built at run time from the catalogue row. Such a name therefore goes to `findComparing()`, which probably walks the list from the front and compares without regard to letter case. `refreshParameters()` has the same pattern: it copies the old list to `previous` and calls `previous.find(p.name)` for each parameter of the description.

For a function with 40 arguments, a search from the front makes 1 + 2 + ... + 40 comparisons, which is 820, although the parameter wanted at step i is at index i. Both lists come from the same function's description, so they line up unless the function differs between the two databases or a caller changed a list. `copyFrom()` is what `UThreadSql.cpp` and `UGravaItemFundo.cpp` call on their `m_proc`, so this cost probably comes back with each piece of work handed to a second component.

The obvious remedy is to look at the same index first and fall back to `find()`. Done naively, that changes results when a list holds the same name twice, because `find()` answers the first match. PostgreSQL accepts an input and an output argument of one name in some languages, and an argument called `return_value` collides with the `@RETURN_VALUE` that `procedureFromRow()` puts at the front. Suppose both lists are `@P_VALOR`, `@P_VALOR` and the source values are 10 and 12. Today the first target parameter receives 10 and then 12, and the second keeps its old value. A plain positional copy would leave 10 and 12.

So the position may only decide when the names in the searched list are distinct. I record that in `ProcedureInfo` as `distinctNames`, computed once at the end of `procedureFromRow()`, after the return value is in place. The names are case-folded for this, because `find()` ignores letter case. The cost is paid when a description is built, not on each copy. In the `@P_VALOR` example the flag is false, `find()` does the work, and the result is still 12 in the first parameter and the old value in the second.

The flag describes the description, while the search runs on a component's own list, which callers can change through a non-const reference. After a new session, `m_info` can also be newer than the list. `hasDistinctNames()` therefore checks that the list has the description's length and that each name still shares its text with the described one, by comparing `constData()` pointers. A renamed or appended parameter fails that check, and so does a list from an older description, and then every lookup uses `find()`. For 40 aligned parameters that makes 40 pointer comparisons and 40 name comparisons.

A temporary hash of names inside `copyFrom()` would also be linear, but it would allocate a folded string per parameter on every copy and still need a rule for repeated names. Calling `info()` to get the flag would be wrong too, since it may open a session or read the catalogue where today nothing is sent. I use `m_info` as it stands and treat null as a reason to fall back, because a failed refresh can leave it null.

In `refreshParameters()` the list to search is the old one, so its own description has to answer for it. Moving `m_info` into a local leaves the member null, exactly as `reset()` does, and `info()` still goes back to the connection's cache. I keep the copy into `previous` instead of moving the list out. Clearing the original keeps its storage, and a `Param*` that a caller holds across a refresh probably relies on that.

Tests should pin down the values rather than the speed. One copies between equal components with inputs, outputs and a return value. Another uses lists of different length or order, where a name the target lacks is skipped. A third uses a function with a repeated name and expects the first parameter to end with the last source value. A refresh after values are set should keep them.

@@ -22,6 +22,7 @@
     QByteArray callSql;
     std::vector<Param> params;    // in the order of the parameter list
     std::vector<int> callInputs;  // indexes into params, in call order
+    bool distinctNames = false;   // no two of params answer to the same name
     // The output parameters (indexes into params) and the result column of each (-1 for one the
     // result lacks), found in the first result: the call's text is fixed, and so are its columns.
     struct OutputColumn {
@@ -227,6 +228,12 @@
                 ++input;
         }
     }
+    // Folded, since Params::find() ignores letter case. Names can repeat: an input beside an output
+    // of the same name, or an argument called return_value beside the result.
+    QStringList foldedNames;
+    for (const Param& p : info->params)
+        foldedNames << p.name.toCaseFolded();
+    info->distinctNames = foldedNames.removeDuplicates() == 0;
     return info;
 }
 
@@ -325,22 +332,48 @@
     return *m_info;
 }
 
+namespace {
+
+// Whether a position can settle a name in `list`: its names are still those of the description
+// (the very same shared texts), and no two of them are alike.
+bool hasDistinctNames(const Params& list, const ProcedureInfo* description)
+{
+    if (!description || !description->distinctNames || list.count() != int(description->params.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i].name.constData() != description->params[i].name.constData())
+            return false;
+    }
+    return true;
+}
+
+// What list.find(name) answers, with a look at `position` first when the names are distinct.
+Param* findAt(Params& list, bool distinct, int position, const QString& name)
+{
+    if (distinct && position < list.count() && list[position].name == name)
+        return &list[position];
+    return list.find(name);
+}
+
+}  // namespace
+
 void StoredProc::refreshParameters()
 {
     // Sends info() back to the connection's cache, which still answers without a catalogue query
-    // when it holds the function.
-    m_info.reset();
+    // when it holds the function. The old description is kept for searching the old list.
+    const std::shared_ptr<ProcedureInfo> oldInfo = std::move(m_info);
     // Fetched before the list is cleared: if this throws, the parameters and their values stay as
     // they were.
     const ProcedureInfo& procedure = info();
     Params& list = paramList();
     Params previous = list;
+    const bool distinct = hasDistinctNames(previous, oldInfo.get());
     list.clear();
     list.reserve(int(procedure.params.size()));
     for (Param p : procedure.params) {
         // The value alone carries over. Size, type and direction come from the description again,
         // replacing a size set by hand.
-        if (const Param* old = previous.isEmpty() ? nullptr : previous.find(p.name))
+        if (const Param* old = previous.isEmpty() ? nullptr : findAt(previous, distinct, list.count(), p.name))
             p.value = old->value;
         list.append(std::move(p));
     }
@@ -442,9 +475,13 @@
 {
     setProcedureName(other.procedureName());
     ensureParameters();
-    for (const Param& source : other.params()) {
-        if (Param* mine = params().find(source.name))
-            mine->value = source.value;
+    const Params& sources = other.params();
+    Params& list = paramList();
+    // Both lists normally describe the same function, so a name is mostly found at its own position.
+    const bool distinct = hasDistinctNames(list, m_info.get());
+    for (int i = 0; i < sources.count(); ++i) {
+        if (Param* mine = findAt(list, distinct, i, sources[i].name))
+            mine->value = sources[i].value;
     }
 }
 
